The tests for VideoWallWt leave several ways of using the wall unchecked. No test enlarges a tile with a double click and brings it back, presses Return a second time, or presses Backspace. No test drops one tile onto another, although the wall must report a swap there and not a new channel. The selection signal goes unchecked while the arrow keys move the selection, and the removal request is counted without looking at the tile it names. Please cover these cases, so that a regression in what the wall reports or in how it reacts to the mouse does not pass unnoticed. Existing checks must stay.

The key test walks the selection through a list of key and index pairs. After each step it compares `wall.selected()` and asks the tile whether it is selected. Both checks read state from the wall, and neither looks at `signalSelectedChanged`, which is how other code learns that the selection has moved. A wall that updates its index but emits a stale one, or emits nothing, passes today.

The end of that test has a similar gap. It shrinks the wall to one tile, presses Delete and only counts `signalRemoveWanted`. The signal carries the index of the tile to remove, and a receiver that gets the wrong index would act on the wrong tile. Also, `VideoWallWt` declares the signal for Delete or Backspace, but only Delete is pressed.

The mouse is missing from these tests. The wall documents that Enter or a double click enlarges the selected tile and restores it again. The key test enlarges with Return and leaves with Escape, so neither the double click nor the second Return is exercised. The other untested behaviour is the drop of one tile on another. The wall has `signalTilesSwapped` for that and reserves `signalChannelDropped` for channels from outside, and this distinction deserves a test of its own.

For the selection signal I create a spy after `wall.show()` and, inside the existing loop, compare the argument of its last emission with the expected index. I do not count emissions. The list contains moves past an edge, Left at 3 and Down at 6, and the header does not say whether the wall emits again when the selection stays where it is. The last argument is the same in either case, so the check is strict about the value and does not pin down something that nobody has specified. I check that the spy is not empty first, because `last()` on an empty list is not a safe way to fail. For the first pair, Right from 0, the present lines accept index 1 from `selected()` and `isSelected()` on tile 1; the new ones also require that the last emitted index is 1.

After Escape the selection is still 3, which makes this the right moment for both the second Return and the removal check. Pressing Return gives `enlarged()` 3, and pressing it again must give -1. I then press Backspace before the wall shrinks, so that the expected argument is 3. Checking the argument only after the shrink would be weak, because the selection is then 0, and 0 is also what a default or forgotten index looks like.

To do that, the `removed` spy has to exist before `setTileCount(1)`. The Delete press after the shrink therefore becomes the second emission, and the count rises from 1 to 2, with 0 as the last argument. This loses nothing: Backspace is already required to bring the count to exactly 1, so Delete must still add exactly one. The comment there says that the test only counts the signal. That stops being true, so it has to be rewritten along with the code.

The double click gets its own test, with four tiles and a visible wall, since visibility checks need the wall to be shown. I send a plain click to tile 2 first and expect it to be selected but not enlarged. This matches what a real mouse does, and the test then does not depend on whether `QTest::mouseDClick` sends a separate press before the double click event. The first double click must give `enlarged()` 2 and hide tile 0, and the second must give -1 and show tile 0 again. `signalLayoutChanged` covers a change of the enlarged tile, so I require at least one emission each time, without fixing an exact number.

The swap is harder to drive, because `QDropEvent` has no constructor parameter for the source; Qt takes the source from the drag in progress. Running a real `QDrag` would start a nested event loop and depend on the platform plugin, which is a poor basis for a small test. `VideoTileWt::signalChannelDropped` carries the source widget as an argument, and signals are public in Qt 5. The test can therefore emit it from the target tile with whatever source it needs. This skips the tile's own event handling, but the event path for an outside channel is already driven by the hand-made drop.

With tile 3 as the source and tile 1 as the target, `signalTilesSwapped` must arrive once with 3 and then 1, and the wall's `signalChannelDropped` must stay silent. Two different non-zero indexes catch swapped arguments. I then repeat the drop with a plain `QWidget` as the source, standing for something like a channel tree. A wall that treats every non-null source as a tile would pass the first half and fail here. The expected result is one `signalChannelDropped` for tile 1, with the swap count still at 1. Without the new test, a wall that reported tile 3 dropped on tile 1 as an outside channel would go unnoticed.

`ChannelRef` needs `qRegisterMetaType` in the new test as well, because each test should work when it is run alone. The comment at the top of the file mentions only key clicks and the hand-made drop, so it should now also mention mouse clicks and the tiles' drop signal.

@@ -1,6 +1,7 @@
 /*
- * Drives a VideoWallWt with key clicks and with a hand-made drag and drop, then checks the
- * selected and enlarged tile, tile visibility and the signals the wall emits.
+ * Drives a VideoWallWt with key and mouse clicks, with a hand-made drag and drop and with the drop
+ * signal of its tiles, then checks the selected and enlarged tile, tile visibility and the signals
+ * the wall emits.
  */
 #include "devices/ChannelMime.h"
 #include "video/VideoTileWt.h"
@@ -23,6 +24,8 @@
 private slots:
     void movesTheSelectionAndEnlargesByKeys();
     void takesChannelsThatAreDropped();
+    void enlargesByDoubleClick();
+    void tellsSwappedTilesFromDroppedChannels();
 };
 
 void VideoWallTest::movesTheSelectionAndEnlargesByKeys()
@@ -33,6 +36,7 @@
     wall.resize(920, 620);
     wall.setTileCount(9);
     wall.show();
+    QSignalSpy selectedChanged(&wall, &VideoWallWt::signalSelectedChanged);
     // Each pair is a key and the index expected after it. Starting from 0, Right gives 1 and Down
     // adds 3, so the expectations imply rows of three. The repeated Left at 3 and Down at 6 check
     // that a move past an edge keeps the selection where it is.
@@ -42,6 +46,9 @@
         QTest::keyClick(&wall, step.first);
         QCOMPARE(wall.selected(), step.second);
         QVERIFY(wall.tile(step.second)->isSelected());
+        // Only the last index counts: whether a move past an edge emits again is left open.
+        QVERIFY(!selectedChanged.isEmpty());
+        QCOMPARE(selectedChanged.last().first().toInt(), step.second);
     }
     // Return enlarges the selected tile, 3: it then takes almost the full width, a neighbour is
     // hidden, and Escape restores -1 and the neighbour.
@@ -51,14 +58,23 @@
     QTest::keyClick(&wall, Qt::Key_Escape);
     QCOMPARE(wall.enlarged(), -1);
     QVERIFY(wall.tile(4)->isVisible());
+    // A second Return leads back as well.
+    QTest::keyClick(&wall, Qt::Key_Return);
+    QCOMPARE(wall.enlarged(), 3);
+    QTest::keyClick(&wall, Qt::Key_Return);
+    QCOMPARE(wall.enlarged(), -1);
 
-    // Shrinking to one tile pulls the selection back to 0. The test only counts the signal that
-    // Delete emits.
+    // Backspace and Delete both name the selected tile: 3 at first, then 0, because shrinking to
+    // one tile pulls the selection back.
+    QSignalSpy removed(&wall, &VideoWallWt::signalRemoveWanted);
+    QTest::keyClick(&wall, Qt::Key_Backspace);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.last().first().toInt(), 3);
     wall.setTileCount(1);
     QCOMPARE(wall.selected(), 0);
-    QSignalSpy removed(&wall, &VideoWallWt::signalRemoveWanted);
     QTest::keyClick(&wall, Qt::Key_Delete);
-    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE(removed.last().first().toInt(), 0);
 }
 
 void VideoWallTest::takesChannelsThatAreDropped()
@@ -87,5 +103,49 @@
     QCOMPARE(wall.selected(), 2);
 }
 
+void VideoWallTest::enlargesByDoubleClick()
+{
+    VideoWallWt wall;
+    wall.resize(920, 620);
+    wall.setTileCount(4);
+    wall.show();
+    QSignalSpy layoutChanged(&wall, &VideoWallWt::signalLayoutChanged);
+    // As with a real mouse, a click comes first. It selects the tile and enlarges nothing.
+    QTest::mouseClick(wall.tile(2), Qt::LeftButton);
+    QCOMPARE(wall.selected(), 2);
+    QCOMPARE(wall.enlarged(), -1);
+    QTest::mouseDClick(wall.tile(2), Qt::LeftButton);
+    QCOMPARE(wall.enlarged(), 2);
+    QVERIFY(!wall.tile(0)->isVisible());
+    QVERIFY(!layoutChanged.isEmpty());
+    layoutChanged.clear();
+    QTest::mouseDClick(wall.tile(2), Qt::LeftButton);
+    QCOMPARE(wall.enlarged(), -1);
+    QVERIFY(wall.tile(0)->isVisible());
+    QVERIFY(!layoutChanged.isEmpty());
+}
+
+void VideoWallTest::tellsSwappedTilesFromDroppedChannels()
+{
+    VideoWallWt wall;
+    wall.setTileCount(4);
+    qRegisterMetaType<ChannelRef>("vemo_client::ChannelRef");
+    QSignalSpy swapped(&wall, &VideoWallWt::signalTilesSwapped);
+    QSignalSpy dropped(&wall, &VideoWallWt::signalChannelDropped);
+    const ChannelRef channel{QStringLiteral("dev 2"), 3};
+    // A hand-made QDropEvent cannot name its source, so the tile's own signal is emitted instead.
+    emit wall.tile(1)->signalChannelDropped(channel, wall.tile(3));
+    QCOMPARE(swapped.size(), 1);
+    QCOMPARE(swapped.first().first().toInt(), 3);
+    QCOMPARE(swapped.first().last().toInt(), 1);
+    QVERIFY(dropped.isEmpty());
+    // A source that is no tile of the wall brings a channel from outside.
+    QWidget outside;
+    emit wall.tile(1)->signalChannelDropped(channel, &outside);
+    QCOMPARE(swapped.size(), 1);
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.first().first().toInt(), 1);
+}
+
 QTEST_MAIN(VideoWallTest)
 #include "tst_VideoWallWt.moc"
